WriteFramePng is not reliable about whether a screenshot exists. A frame that OpenGL fails to read is saved as a black picture and logged as written. A file cut short, for example by a full disk, also counts as success. When it does report failure, the log names only the path, and a drawable without area is refused with no log line.

Return true only for a frame that was read without an OpenGL error and a PNG that was written completely. Otherwise return false, log the reason after the existing message, and leave no truncated picture behind. Successful screenshots stay as they are.

WriteFramePng goes through several steps that can fail: reading the frame, creating the folder, encoding the picture and writing the file. At present only the return value of stbi_write_png decides the outcome. GameWindow::WriteScreenshot passes the result straight on, for the desktop window and the web window alike, so a wrong true reaches whoever asked for the picture.

The first gap is the read. The pixels vector starts as zeros, and nothing looks at glGetError after glReadPixels. If the read fails and leaves the buffer alone, the later loop still sets each fourth byte to 255. The result is a valid, opaque, black PNG. That is the worst kind of failure, because a black screenshot looks like a rendering bug.

Take a 2 x 2 drawable whose framebuffer is not usable, with the path shots/a.png. The buffer has 16 bytes, all 0, and after the alpha loop it holds 0, 0, 0, 255 four times. The present code encodes that, logs "Window: screenshot written to shots/a.png" and returns true. With the check in place, glGetError gives 1286, which is GL_INVALID_FRAMEBUFFER_OPERATION. The function then returns false and logs "Window: cannot write the screenshot shots/a.png: the frame cannot be read (OpenGL error 1286)", and no file is touched.

OpenGL keeps an error until somebody asks for it, so a single check after the read could blame the screenshot for a mistake made earlier in the frame. I therefore clear old errors just before the read. Without a usable context, glGetError may keep returning an error, so the clearing loop stops after 16 calls instead of waiting for GL_NO_ERROR. The cost is that an older error is dropped unreported, but only when a screenshot is taken, and the present lines do not report it either.

The second gap is the file itself. The file writer in stb_image_write fails when the file cannot be opened, but it discards the result of its fwrite call. A full disk can therefore leave half a PNG while stbi_write_png still returns nonzero. Checking the file size afterwards would need the expected length, which that function does not give me. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With those bytes in memory I can write them through std::ofstream and test the stream after close, when buffered data has been flushed too.

The order matters here. Encoding happens before the file is opened, so a picture that cannot be encoded does not empty an older screenshot at the same path. The price is one more copy of the compressed bytes for a short time, which should be small next to the two uncompressed buffers that the function already holds.

If writing fails after the file was opened, its old content is already gone and what remains is a fragment. I remove that fragment, but only when the path is a regular file, because the caller may have named a device. Writing to a temporary file and renaming it would also protect the older picture. However, it would replace a symbolic link instead of writing through it, and it would need write access to the folder even when the file already exists. Those are changes for callers that work today, so I keep writing directly to the given path.

The third gap is the folder. create_directories receives an error_code, and nobody reads it. Suppose shots is an ordinary file and the path is shots/a.png. The folder step fails silently, the open fails next, and the log says only "Window: cannot write the screenshot shots/a.png". With the new code the same line continues with ": its folder cannot be created" and the system's text in brackets, typically "Not a directory". I ask is_directory first, so a folder that already exists, including one reached through a link, does not depend on what create_directories says about it.

All of these exits should read alike, so one small helper builds the message and returns false. It keeps the present text up to and including the path and appends a colon and the reason. A search for the old beginning therefore still finds the line, while a comparison with the complete old text would not. The early return for a width or height of 0 or less now goes through the same helper. It returns false as before, but it adds an error line where there was silence.

A successful screenshot does not change. The flipped buffer still goes to stb_image_write with four components and a stride of w * 4, which equals the stride used before. The picture still has its top row first and full alpha, and the closing info line stays. The signature stays as well, so neither window class needs any change.

Tests should pin down the failures that are easy to provoke. A width of 0 should give false and a captured line ending in "the drawable has no area". A path below an ordinary file should give false and name the folder as the reason, and a path that is itself a directory should report that the file cannot be opened. With a real context, a stale error raised before the call should not make a good screenshot fail, and the resulting PNG should decode to the drawable's size. The full disk case needs a small or limited file system, so it is probably better checked by hand.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,6 +22,57 @@
 #include "ui/draw/UiDraw.h"
 
 namespace ag {
+
+namespace {
+
+// Logs why there is no screenshot at `path`; always false, for the caller to return.
+bool ScreenshotFailed(const std::string& path, const std::string& reason) {
+    PlatformLog::Error("Window: cannot write the screenshot " + path + ": " + reason);
+    return false;
+}
+
+// Drops the errors earlier OpenGL calls left behind, so that the next check
+// speaks only of what follows. Bounded: without a usable context the error
+// may never clear.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Creates the folder `path` lies in; false, with a log line, when it cannot.
+bool CreateScreenshotFolder(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (parent.empty() || std::filesystem::is_directory(parent, ec)) return true;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return ScreenshotFailed(path, "its folder cannot be created (" + ec.message() + ")");
+    return true;
+}
+
+// Writes RGBA pixels (top row first) as a PNG; false, with a log line, unless
+// the whole file was written. A file cut short is removed.
+bool WritePngFile(const std::string& path, int w, int h, const std::vector<unsigned char>& pixels) {
+    // Encoded before the file is opened: a failure here keeps an older picture.
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<char>*>(context);
+        const char* from = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4))
+        return ScreenshotFailed(path, "the picture cannot be encoded");
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ScreenshotFailed(path, "the file cannot be opened");
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (file) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return ScreenshotFailed(path, "the file cannot be written completely");
+}
+
+}  // namespace
 
 void UpdateCanvasLayoutAndFonts(float width, float height, float density, float textScale, CanvasFonts& fonts) {
     const draw::CanvasLayout layout = draw::ComputeCanvasLayout(ImVec2(width, height));
@@ -73,11 +127,14 @@
 }
 
 bool WriteFramePng(int w, int h, const std::string& path) {
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return ScreenshotFailed(path, "the drawable has no area");
     const size_t stride = static_cast<size_t>(w) * 4;
     std::vector<unsigned char> pixels(stride * static_cast<size_t>(h));
+    ClearGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        return ScreenshotFailed(path, "the frame cannot be read (OpenGL error " + std::to_string(error) + ")");
     // OpenGL's rows start at the bottom; a PNG's at the top. The picture is opaque.
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < h; ++y) {
@@ -86,13 +143,7 @@
         std::copy(from, from + stride, to);
         for (size_t x = 3; x < stride; x += 4) to[x] = 255;
     }
-    std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(stride))) {
-        PlatformLog::Error("Window: cannot write the screenshot " + path);
-        return false;
-    }
+    if (!CreateScreenshotFolder(path) || !WritePngFile(path, w, h, flipped)) return false;
     PlatformLog::Info("Window: screenshot written to " + path);
     return true;
 }
